The tests for the favourite dialogs say little about what happens to the rest of the list. Their stored favourite always has the same fingerprint and address, and outcomes are read from the running service alone. A dialog that saved over the wrong entry, changed the order or left the store out of step could pass. I want coverage with several different favourites for editing, for deleting, for cancelling after something was typed, and for a second attempt with another address after a failed address check. Each should confirm the whole list, in order, and what the store holds.

The favourites are a list, but the fixture mostly treats them as a single value. `addStored` builds its entry with fingerprint `fp-desk`, address 10.0.0.5 and port 53317, and lets the test choose the alias and the custom flag. Calling it twice therefore gives two entries that agree in fingerprint and address. A test cannot use such a pair to tell whether a dialog touched the right one.

The end of the delete test shows the consequence. After the confirmed deletion it expects `favorites().empty()`. That is correct for a list of one, but a deletion that cleared the whole list would satisfy it just as well. With neighbours in the list the two outcomes differ.

The second gap is where the outcome is read. The introductory comment says that the tests read it from the favourites service. The service promises more than its state: a change is written to the store first and becomes the state when the write has succeeded. A check after a dialog action should look at both sides, because the stored list is what a user gets back at the next start.

I start with the fixture. The dispatch and the wait for the list to grow move out of `addStored` into `addAndWait`, which takes a finished favourite. `addStored` keeps its signature and its fixed values, so existing calls get the same entry as before. The count is still taken before the dispatch, since the end of the add is recognised by the list growing past it.

On top of that, `addThreeStored` adds Attic, Desk and Porch, with different fingerprints, addresses and ports, and returns them in list order. I considered giving `addStored` more default parameters instead. Each new test would then repeat the same three calls with a row of positional strings, and the fingerprint and the address would be easy to swap. A fixed trio is simpler to read, and its middle entry has a neighbour on either side.

The comparison goes into `expectFavorites`. It asserts the size first, so that indexing is safe, and then compares id, fingerprint, address, port, alias and custom flag at each position. I compare fields rather than whole objects because I would have to check whether `FavoriteDevice` has an equality operator, and because a failed field names itself in the output. The alias in the trace tells which entry is meant.

For the stored side, the helper makes another `FakeListStore` over the fixture's shared lists and compares its `getFavorites()` with `encodeFavorites(favorites())`. Reading through the `FavoritesStore` interface means that the test does not depend on how the fake keeps its data. Building a second service and comparing its state would also work, but it would bring decoding into a test about dialogs. I include the service's own header, since the helper now names the store interface and the encoding function directly.

The edit case opens the dialog for the middle entry, types Office, 10.0.0.6 and 5000, and confirms. The list begins as Attic, Desk, Porch and should end as Attic, Office, Porch, with the id and the fingerprint of the middle entry kept and its custom flag on. If the save replaced the first entry or appended a new one, a list of one could hide the first mistake, while here the position and the size both expose it. The comparison comes after the dialog is closed with cancel, so it also shows that leaving after a save does not undo that save.

The delete case also takes the middle entry. It cancels the question once and expects all three favourites, then confirms and expects Attic and Porch in that order. `RemoveFavoriteAction` removes the first entry with a given fingerprint, so the fingerprints have to differ for this to prove anything. With the fixed `fp-desk` entries, a removal of the wrong twin would be hard to see.

Cancelling needs its own case, because typing and leaving is different from opening and leaving. I run it once for the middle favourite and once for a new one, with the same three inputs filled each time. Afterwards the list must equal the one from before, no probe may have been called, and the top route must be home again. A dialog that wrote its inputs back on closing would fail in the first round, and one that started the address check would fail in the second.

The last case is the second attempt. The end of the existing failure test opens the error text and stops there, so it does not show that the dialog can still do its job afterwards. In the new case the user types Study, 10.0.0.8 and 53318, and the probe fails because no device is set. The list must be unchanged at that point. Then the address becomes 10.0.0.7, a device is set, and the same button is clicked again.

The second call should receive 10.0.0.7 and still port 53318, and the new favourite should have alias Study and fingerprint `fp-found`. The name and the port are typed just once, so this also pins down that a failure leaves the other inputs alone. I do not assert whether the error marker disappears during the second attempt, since that choice belongs to the dialog and would have to be checked there first. The new entry gets its id when it is created, so I check its known fields one by one, then append it to the expected list to prove that it comes after the three others.

Timing needs some care. Saving an edit leaves the dialog open, so the edit case cannot wait for `closed`, and waits for the middle entry's address to change. The failed attempt waits until the confirm button is enabled again, which is the sign that the dialog has finished with the error. The other cases end with a closed dialog and wait on that flag.

Nothing in the dialogs has to change for this, and I keep every existing check as it stands. The introductory comment does need a correction, because it names the service as the one place where outcomes are read, and the store now joins it wherever the whole list is compared.

@@ -2,7 +2,8 @@
  * Drives the favourite edit, delete and error dialogs through their real widgets, over a fake
  * address check and a fake list store. A test starts a dialog as a coroutine, finds widgets by
  * object name in whichever route is on top of the navigator, types and clicks, then reads the
- * outcome from the favourites service. Dialogs, probes and store writes finish on the event loop,
+ * outcome from the favourites service and, where the whole list counts, from the store as well.
+ * Dialogs, probes and store writes finish on the event loop,
  * so tests drain it or wait on a condition before checking. The probe state is shared between the
  * test and the running coroutines, which lets a test hold a probe, look at the dialog meanwhile
  * and then release it.
@@ -27,6 +28,7 @@
 #include "lists/fake_list_store.h"
 #include "pages/send_tab.h"
 #include "provider/app_context.h"
+#include "provider/favorites_service.h"
 #include "provider/persistence_test_support.h"
 #include "support/event_loop.h"
 #include "support/screen_fixture.h"
@@ -169,12 +171,45 @@
     FavoriteDevice favorite = FavoriteDevice::fromValues(QStringLiteral("fp-desk"),
                                                          QStringLiteral("10.0.0.5"), 53317, alias);
     favorite.customAlias = customAlias;
+    addAndWait(favorite);
+    return favorite;
+  }
+  void addAndWait(const FavoriteDevice& favorite) {
     // The add runs asynchronously. Its end is seen by the list growing past this count, so the
     // count must be taken before the dispatch.
     const std::size_t before = favorites().size();
     static_cast<void>(fixture.context->favorites->dispatchAsync(AddFavoriteAction{favorite}));
     EXPECT_TRUE(test::processEventsUntil([&] { return favorites().size() > before; }, 5000));
-    return favorite;
+  }
+  // Compares the whole list in order, as the service holds it and as the store keeps it.
+  void expectFavorites(const Favorites& expected) const {
+    ASSERT_EQ(favorites().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(expected[i].alias.toStdString());
+      const FavoriteDevice& actual = favorites()[i];
+      EXPECT_EQ(actual.id, expected[i].id);
+      EXPECT_EQ(actual.fingerprint, expected[i].fingerprint);
+      EXPECT_EQ(actual.ip, expected[i].ip);
+      EXPECT_EQ(actual.port, expected[i].port);
+      EXPECT_EQ(actual.alias, expected[i].alias);
+      EXPECT_EQ(actual.customAlias, expected[i].customAlias);
+    }
+    // Another store over the same lists reads what the service has written.
+    const std::shared_ptr<FavoritesStore> store = std::make_shared<test::FakeListStore>(stored);
+    EXPECT_EQ(store->getFavorites(), encodeFavorites(favorites()));
+  }
+  // Gives the favourites in list order. They differ in fingerprint, address and port, so the
+  // middle one has a neighbour on either side that can be told from it.
+  Favorites addThreeStored() {
+    Favorites added = {
+        FavoriteDevice::fromValues(QStringLiteral("fp-attic"), QStringLiteral("10.0.0.4"), 4001,
+                                   QStringLiteral("Attic")),
+        FavoriteDevice::fromValues(QStringLiteral("fp-desk"), QStringLiteral("10.0.0.5"), 4002,
+                                   QStringLiteral("Desk")),
+        FavoriteDevice::fromValues(QStringLiteral("fp-porch"), QStringLiteral("10.0.0.9"), 4003,
+                                   QStringLiteral("Porch"))};
+    for (const FavoriteDevice& favorite : added) addAndWait(favorite);
+    return added;
   }
 
   // Members are destroyed from the bottom up: the runner and the flag go before the screens, and
@@ -315,6 +350,38 @@
   EXPECT_EQ(onTop<QLabel>("dialogContent")->textFormat(), Qt::PlainText);
 }
 
+TEST_F(FavoriteDialogsTest, AfterAFailedProbeAnotherAddressCanBeTried) {
+  Favorites expected = addThreeStored();
+  openEdit(std::nullopt, std::nullopt);
+  // The name and the port are typed only once, so the second attempt shows that they were kept.
+  type("favoriteNameInput", QStringLiteral("Study"));
+  type("favoriteIpInput", QStringLiteral("10.0.0.8"));
+  type("favoritePortInput", QStringLiteral("53318"));
+  // No device is set yet, so this attempt fails.
+  click("confirmButton");
+  ASSERT_TRUE(test::processEventsUntil([&] { return onTop("confirmButton")->isEnabled(); }, 5000));
+  ASSERT_EQ(probeState->calls.size(), 1u);
+  expectFavorites(expected);
+
+  probeState->device =
+      peer(QStringLiteral("10.0.0.7"), QStringLiteral("Reported"), QStringLiteral("fp-found"));
+  type("favoriteIpInput", QStringLiteral("10.0.0.7"));
+  click("confirmButton");
+  ASSERT_TRUE(test::processEventsUntil([&] { return *closed; }, 5000));
+  ASSERT_EQ(probeState->calls.size(), 2u);
+  EXPECT_EQ(probeState->calls[1].ip, QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(probeState->calls[1].port, 53318);
+  const FavoriteDevice added = favorites().back();
+  EXPECT_EQ(added.fingerprint, QStringLiteral("fp-found"));
+  EXPECT_EQ(added.ip, QStringLiteral("10.0.0.7"));
+  EXPECT_EQ(added.port, 53318);
+  EXPECT_EQ(added.alias, QStringLiteral("Study"));
+  // The id is made while adding, so the new entry is taken over as it is; the comparison then
+  // shows that it follows the three others and that they are unchanged.
+  expected.push_back(added);
+  expectFavorites(expected);
+}
+
 TEST_F(FavoriteDialogsTest, ADialogClosedWhileItsProbeRunsStillAddsTheFavorite) {
   probeState->hold = true;
   probeState->device =
@@ -333,6 +400,24 @@
   ASSERT_TRUE(test::processEventsUntil([&] { return !favorites().empty(); }, 5000));
   EXPECT_EQ(favorites().front().fingerprint, QStringLiteral("fp-late"));
   EXPECT_EQ(topName(), QStringLiteral("home"));
+}
+
+TEST_F(FavoriteDialogsTest, CancellingThrowsAwayWhatWasTyped) {
+  const Favorites before = addThreeStored();
+  // Once while editing the middle favourite and once while adding a new one.
+  const std::optional<FavoriteDevice> cases[] = {before[1], std::nullopt};
+  for (const std::optional<FavoriteDevice>& favorite : cases) {
+    SCOPED_TRACE(favorite ? "editing" : "adding");
+    openEdit(favorite, std::nullopt);
+    type("favoriteNameInput", QStringLiteral("Office"));
+    type("favoriteIpInput", QStringLiteral("10.0.0.6"));
+    type("favoritePortInput", QStringLiteral("5000"));
+    click("cancelButton");
+    ASSERT_TRUE(test::processEventsUntil([&] { return *closed; }, 5000));
+    EXPECT_TRUE(probeState->calls.empty());
+    expectFavorites(before);
+    EXPECT_EQ(topName(), QStringLiteral("home"));
+  }
 }
 
 TEST_F(FavoriteDialogsTest, EditingKeepsTheDialogOpenAndMarksAChangedNameAsTheUsers) {
@@ -376,6 +461,25 @@
   }
 }
 
+TEST_F(FavoriteDialogsTest, EditingLeavesTheOtherFavoritesInTheirPlaces) {
+  Favorites expected = addThreeStored();
+  openEdit(expected[1], std::nullopt);
+  type("favoriteNameInput", QStringLiteral("Office"));
+  type("favoriteIpInput", QStringLiteral("10.0.0.6"));
+  type("favoritePortInput", QStringLiteral("5000"));
+  click("confirmButton");
+  ASSERT_TRUE(test::processEventsUntil(
+      [&] { return favorites()[1].ip == QStringLiteral("10.0.0.6"); }, 5000));
+  // Compared after closing, so that a cancel which took the save back would show as well.
+  click("cancelButton");
+  ASSERT_TRUE(test::processEventsUntil([&] { return *closed; }, 5000));
+  expected[1].alias = QStringLiteral("Office");
+  expected[1].ip = QStringLiteral("10.0.0.6");
+  expected[1].port = 5000;
+  expected[1].customAlias = true;
+  expectFavorites(expected);
+}
+
 TEST_F(FavoriteDialogsTest, DeletingFromTheEditDialogAsksFirst) {
   const FavoriteDevice favorite = addStored(QStringLiteral("<i>Desk</i>"));
   openEdit(favorite, std::nullopt);
@@ -396,6 +500,20 @@
   ASSERT_TRUE(test::processEventsUntil([&] { return *closed; }, 5000));
   EXPECT_TRUE(favorites().empty());
   EXPECT_EQ(topName(), QStringLiteral("home"));
+}
+
+TEST_F(FavoriteDialogsTest, DeletingLeavesTheOtherFavoritesInTheirOrder) {
+  Favorites expected = addThreeStored();
+  openEdit(expected[1], std::nullopt);
+  click("favoriteDeleteButton");
+  ASSERT_EQ(topName(), QStringLiteral("favoriteDeleteDialog"));
+  click("cancelButton");
+  expectFavorites(expected);
+  click("favoriteDeleteButton");
+  click("deleteButton");
+  ASSERT_TRUE(test::processEventsUntil([&] { return *closed; }, 5000));
+  expected.erase(expected.begin() + 1);
+  expectFavorites(expected);
 }
 
 TEST_F(FavoriteDialogsTest, TheSendScreensFavoriteCallbackAddsADeviceOrAsksToDeleteAFavorite) {
